When the media library turns down a move or a deletion, the user learns nothing: the item just stays where it was. This happens when a folder is dropped into one of its own subfolders, when the target folder already has that name, and when the server answers a deletion without success. Likewise, after a successful deletion, files or folders that should have gone to the trash can stay on disk without a word. Show a notification in these cases that names the item and gives the reason, or names what is still on this computer. Dropping an item into the folder it is already in should stay silent. What gets moved or deleted must not change.

The move and delete operations here already decide correctly when to stop, but they keep the decision to themselves. The ancestor loop in moveMediaContentItem returns as soon as it meets the item, the target check returns when the name exists on disk, and an offline move that moveMediaFile refuses simply skips the database call. To the user all three look the same: the item is dropped and nothing happens.

Deletion has the same silence in two forms. If the server's reply does not contain "success", the version that takes an id returns at once, and the version that takes a node leaves deleted at false. In neither case is the person told that the server answered but did not delete. The successful path by id does show a notification through KVNotificationCenter::displayMessage, so the means to speak to the user is already in use here.

The second form sits in trashServerFiles. It calls deleteInsideLibrary for every collected file and ignores the bool that comes back. A folder that still holds something is skipped on purpose, because files of its own stay with it. Both are sensible, but the server item is gone by then while something remains on disk, and the user has no hint of it. I know that a later re-check of a library folder adds new files it finds there, so a leftover file may even come back as a new item and look like a failed deletion.

I want to report these outcomes without altering any of them. The signatures of trashServerFiles, moveMediaFile and deleteInsideLibrary are declared in the class header, and moveMediaFile is also called by the edit code, so I leave them as they are. Returning a richer result from moveMediaFile would be the other obvious route, but it would change that declaration and affect the edit code for the sake of a sentence of text. Small helpers in the anonymous namespace are enough.

For moves, tellMoveRefused takes the item, the folder and whether the name was taken, and picks one of two sentences. The ancestor loop has its own sentence, so it calls showMoveRefusal directly. Keeping the title in that one helper means every refused move looks the same in the notification.

The offline branch needs the most care, because moveMediaFile answers only true or false. I work out the reason before calling it, with isNameTaken, which looks for the target on disk and then for another child of the same name under the library lock. Asking afterwards would be less reliable: a file move that falls back to copying could fail and still leave a copy at the target, and the message would then blame a name clash that never existed. If something takes the name between the check and the move, the user gets the general sentence, which is still true.

To share the target between both branches I compute it ahead of the isOffline() test. It is only a path built from the folder and the file name, so nothing changes for an offline item. For a server item the condition stays target == juce::File() || target.exists(), and startEditing is reached in exactly the same cases. When that condition holds, target != juce::File() says which half was true, so the taken flag costs no second look at the disk.

One refusal must stay quiet. If someone drops an item into the folder it is already in, the target is normally the item's own file, so target.exists() is true and the move stops. Announcing that the folder already has an item of that name would be technically right and annoying. tellMoveRefused therefore returns when item->getParent() == folder. I put the test in the message helper and not at the top of the move, because an early return there would also stop a server item whose file is not on disk, which today goes on to startEditing.

As an example, take a server item kick.wav moved into a folder Drums that already has a file kick.wav on disk. Under the present lines target.exists() is true and the function returns with no output. Under the new lines it still returns before startEditing, but shows "Item has not been moved" with the text "Drums already has an item named kick.wav", assuming the item's name carries the extension. A folder Loops dropped into its own subfolder Old gives "Loops cannot be moved into a folder inside it".

For leftovers, trashServerFiles gathers an array while it works. A file is added only if deleteInsideLibrary returned false and the file still exists, so an item that was never downloaded raises nothing. For folders I keep the rule that a non-empty one is never trashed, and add a folder that stays unless something already in the array lies inside it. Folders arrive after their content, so the innermost thing that stayed is named and its parents are not repeated above it.

Suppose a folder Vocals has one server file, take1.wav, and the user's own notes.txt. If take1.wav goes to the trash, Vocals still holds notes.txt, so the array is just Vocals and the text reads "Deleted from the library, but still on this computer: Vocals". If take1.wav cannot be trashed, the array has take1.wav, Vocals is skipped because it contains it, and the message names take1.wav. Today both cases end in silence from this function. With a large folder the text could grow without limit, so at most three names are listed: five leftover files end in "and 2 more".

In the deletions I report only a reply that came without "success". A failed call throws, and WEB::Exception::handleException already receives it; that hook may well inform the user itself, so a second message from here could duplicate it. In the node version the notification goes inside the try, straight after deleted is set, and the handling of a false deleted further down is untouched. When a deletion by id leaves the file behind, the user gets the leftover message first and then the existing "Media file has been deleted" one. Both are true, since the item is gone from the server. It still has to be checked that the notification centre shows two messages in a row instead of replacing the first.

Threading deserves a look as well. The deletion by id already calls displayMessage, so calling it from there adds nothing new. The other functions are probably called from the views on the message thread. No notification is shown while the library lock is held: isNameTaken releases it on return, and trashServerFiles holds it only while collecting. That fits the rule that the lock covers just reading or changing the tree.

Tests should pin down that a refused move leaves the tree and the disk as they were and shows one notification, and that a drop into the current folder shows none. For deletion, a reply without "success" should give one notification naming the item, a clean deletion should give no leftover message, and a folder with a file of its own should stay and be named once even when its parent folder stays too. A case with four leftovers is worth having, because it is the first one that reaches "and 1 more".

@@ -1,5 +1,7 @@
 // Deleting library items on the server and on disk, and moving items between folders. Only
 // files inside the library folder are ever touched, and a deleted file goes to the trash.
+// The user is told of a move refused here, of a deletion the server declines, and of what
+// stays on disk after a deletion.
 
 #include "client/library/MediaLibManager.h"
 
@@ -27,6 +29,75 @@
 
 namespace
 {
+    void showMoveRefusal (const juce::String& reason)
+    {
+        KVNotificationCenter::displayMessage ("Item has not been moved", reason, {}, 0);
+    }
+
+    /** Tells the user that the item did not go into the folder; says nothing when the item
+        was dropped into the folder it is already in. */
+    void tellMoveRefused (KVMediaLibFile* item, KVMediaLibFile* folder, bool nameTaken)
+    {
+        if (item->getParent() == folder)
+            return;
+
+        const auto name = item->getName (false);
+        const auto place = folder->getName (false);
+
+        showMoveRefusal (nameTaken ? place + " already has an item named " + name
+                                   : name + " could not be moved to " + place);
+    }
+
+    /** Whether the item's name is taken in the folder: by a file at the target, or by
+        another child in the tree. */
+    bool isNameTaken (KVMediaLibFile* item, KVMediaLibFile* folder, const juce::File& target)
+    {
+        if (target.exists())
+            return true;
+
+        const juce::ScopedLock guard (MediaLibManager::getLibraryLock());
+        for (auto* child : folder->getItemContent())
+            if (child != nullptr && child != item && child->getName (false) == item->getName (false))
+                return true;
+
+        return false;
+    }
+
+    /** For a reply that came without success; a failed call goes to the exception hook. */
+    void tellDeletionRefused (const juce::String& name)
+    {
+        KVNotificationCenter::displayMessage ("Item has not been deleted",
+                                              "The server did not delete " + name, {}, 0);
+    }
+
+    bool holdsAnyOf (const juce::File& folder, const juce::Array<juce::File>& files)
+    {
+        for (const auto& file : files)
+            if (file.isAChildOf (folder))
+                return true;
+
+        return false;
+    }
+
+    /** Names what a deletion left on disk, the first few by name and the rest by number. */
+    void tellLeftBehind (const juce::Array<juce::File>& left)
+    {
+        if (left.isEmpty())
+            return;
+
+        constexpr int maxNamed = 3;
+        juce::StringArray names;
+        for (int i = 0; i < left.size() && i < maxNamed; ++i)
+            names.add (left[i].getFileName());
+
+        juce::String text ("Deleted from the library, but still on this computer: ");
+        text << names.joinIntoString (", ");
+        if (left.size() > maxNamed)
+            text << " and " << (left.size() - maxNamed) << " more";
+
+        KVNotificationCenter::displayMessage ("Files stay on this computer", text, {}, 0);
+    }
+
     /** The local files of the node's server items, each folder after its content; items that
         exist only here are left out with everything below them. */
     void collectServerFiles (KVMediaLibFile* node, juce::Array<juce::File>& files, juce::Array<juce::File>& folders)
@@ -57,13 +128,27 @@
         collectServerFiles (item, files, folders);
     }
 
+    juce::Array<juce::File> left;
+
     for (const auto& file : files)
-        deleteInsideLibrary (file);
+        if (! deleteInsideLibrary (file) && file.exists())
+            left.add (file);
 
     // A folder goes only when nothing is left in it: files of its own stay with it.
     for (const auto& folder : folders)
-        if (folder.isDirectory() && ! KVFolderWalk::holdsAnything (folder))
-            deleteInsideLibrary (folder);
+    {
+        if (! folder.isDirectory())
+            continue;
+
+        if (! KVFolderWalk::holdsAnything (folder) && deleteInsideLibrary (folder))
+            continue;
+
+        // What stayed inside is named already; the folders around it are not named again.
+        if (! holdsAnyOf (folder, left))
+            left.add (folder);
+    }
+
+    tellLeftBehind (left);
 }
 
 void MediaLibManager::deleteMediaContentItem (juce::String const& path, int id)
@@ -79,7 +164,10 @@
         const auto reply = WEB::HTTP_DELETE (URL_BASE() + "/media/" + std::to_string (id), "",
                                              Api::username(), Api::password(), 30);
         if (! juce::String (reply).contains ("success"))
-            return;
+        {
+            tellDeletionRefused (juce::File (path).getFileName());
+            return;
+        }
     }
     catch (WEB::Exception& e)
     {
@@ -130,6 +218,8 @@
         const auto reply = WEB::HTTP_DELETE (URL_BASE() + "/media/" + std::to_string (item->getID()), "",
                                              Api::username(), Api::password(), 30);
         deleted = juce::String (reply).contains ("success");
+        if (! deleted)
+            tellDeletionRefused (item->getName (false));
     }
     catch (WEB::Exception& e)
     {
@@ -168,22 +258,34 @@
     // A folder never moves into itself or below itself.
     for (auto* above = newParent; above != nullptr; above = above->getParent())
         if (above == item)
-            return;
+        {
+            showMoveRefusal (item->getName (false) + " cannot be moved into a folder inside it");
+            return;
+        }
 
     try
     {
+        const auto target = childOf (newParent->GetItemAsFile (false), item->GetItemAsFile (false).getFileName());
+
         if (item->isOffline())
         {
+            // Judged before the move: one that fails halfway may leave a file at the target.
+            const bool nameTaken = isNameTaken (item, newParent, target);
+
             if (moveMediaFile (item, newParent))
                 database->moveOfflineFile (item, newParent);
+            else
+                tellMoveRefused (item, newParent, nameTaken);
             return;
         }
 
         // The file moves on disk once the server has taken the edit (see editMediaLibFile);
         // a name the new folder already has refuses the move before anything is sent.
-        const auto target = childOf (newParent->GetItemAsFile (false), item->GetItemAsFile (false).getFileName());
         if (target == juce::File() || target.exists())
-            return;
+        {
+            tellMoveRefused (item, newParent, target != juce::File());
+            return;
+        }
 
         const IpcCommon::AddPresetData noPlugins;
         MediaLibPullTask::startEditing (item, {}, newParent, false, false, noPlugins);
